The editor keeps its placed tiles in maps nested by x, then y, then layer, and several member functions of StateLevelEditor find their own way through that nesting. Deleting at a cell and finding a tile repeat the same column and cell lookup. Flattening and counting each carry their own nested loops, and erasing everything builds a temporary list just to hide the tiles. Please put the lookup and the walk in one place each, so that the nesting is easier to read and change safely. Results, saving order and the clean-up of empty entries must stay as they are.

The placed tiles sit in tiles, a map from x to a map from y to a map from layer to GOTile*. That shape suits saving and lookup, but every function that reaches into its nested maps has to know all three levels. DeleteTiles and FindTile both call find for the column, compare with end, call find for the cell and compare with end again. The only difference in that opening is that one returns nothing and the other returns nullptr.

The loops have the same problem. FlattenTiles runs three nested range loops to push each tile into a vector, and CountTiles runs the outer two again to add up layers.size(). EraseAll avoids a third set of loops by calling FlattenTiles, but it then allocates a vector of every tile only to call SetActive(false) on each one and throw the vector away. None of this is a bug. It is one piece of knowledge, the nesting of the maps, written out several times.

I want two ideas expressed once: finding something without adding an entry, and visiting every tile in order. Both can be function templates in the unnamed namespace that take the map as a parameter. They need no access to the editor beyond tiles, so the class declaration stays as it is and nothing outside this source file has to know about them.

For the lookup I start with FindValue, which searches one map for one key and gives a pointer to the value, or null. FindCell applies it twice, first for x and then for y, and gives the layers of the cell. FindTile then needs one more FindValue for z and a dereference. The rule in the comment above FindTile, that a lookup never adds entries, still holds, because each step goes through find and never through operator[].

The two callers differ in constness. FindTile is a const member function and sees a const map, while DeleteTiles has to erase from the layers it finds. A plain function taking a const reference would force a const_cast or a second overload. A template whose return type is auto* handles both: a const map gives a pointer to const and a mutable map gives a pointer to a mutable value. Each helper has a single return statement whose conditional mixes nullptr with a typed pointer, so the return type is deduced without trouble.

DeleteTiles needs more care, because it currently keeps the column and cell iterators and uses them at the end to drop empty entries. FindCell gives a pointer to the layers and no iterators, so the clean-up erases by key: tiles.at(x).erase(y) when the layers are empty, then tiles.erase(x) when the column is empty. I use at rather than operator[] because the column must exist at that point, and at cannot create one by accident. The price is a few extra map searches per deletion, which is negligible for something driven by a mouse button.

Lifetime matters in that ending too. The layers reference refers to a map stored inside the cell's entry, so it dangles once the cell is erased. That is safe, since the only later step looks at the column and not at layers. The column cannot be empty unless its last cell has just gone, because the function only gets that far after finding a cell in it. So the order of the two checks stays as it is, and a column goes only when nothing is left in it.

For the walk, ForEachTile holds the three loops and calls a visitor with each tile. FlattenTiles passes a lambda that appends to flat, CountTiles passes one that increments count, and EraseAll passes one that hides the tile. I considered letting CountTiles return FlattenTiles().size(), which is shorter, but it would allocate a vector merely to learn its length, and that is the very habit I want to remove from EraseAll. CountTiles now takes one step per tile instead of one per cell, which makes no practical difference with so few layers in a cell.

Order is the one property of the walk that reaches the disk. FlattenTiles promises x ascending, then y, then layer, and saved files list their tiles in that order. The std::map iteration inside ForEachTile gives the same sequence, because the loops nest in the same way. EraseAll still hides all tiles before the maps are cleared. Its visitor only calls SetActive, which queues a change of the scene's lists and should not touch tiles, so walking the map directly should be as safe as walking a copy.

Take a level with tiles at (2, 1) on layers 1 and 3, and at (4, 0) on layer 2. Today CountTiles adds 2 for the first cell and 1 for the second and gives 3; with the shared walk it increments three times and also gives 3. FlattenTiles yields (2, 1, 1), (2, 1, 3), (4, 0, 2) both ways. FindTile(2, 5, 1) finds column 2 but no cell 5. Today it returns at the second check; afterwards FindCell gives null, the search for the layer is skipped and the result is nullptr again.

Deletion on the same level behaves alike as well. Clearing all layers at (4, 0) leaves that cell's layers empty, so the cell goes, and column 4 goes with it because it held nothing else. Today this happens through the iterators, afterwards through the keys 4 and 0. If only layer 3 is deleted at (2, 1), layer 1 remains, layers is not empty, and both the cell and column 2 stay.

Tests should pin what the shared code could get wrong. A missed FindTile should leave the size of tiles unchanged, for a missing column as well as a missing cell. Deleting one of two layers should keep the cell, deleting the last tile should leave no entry for that x, and deleting one of two cells in a column should keep the other. A small level built out of order should flatten in x, y, layer order with CountTiles equal to the vector's size, and EraseAll should leave each former tile inactive and the count at 0.

@@ -64,6 +64,33 @@
            std::fabs(centre.y - static_cast<float>(y)) < std::fabs(marker.GetHeight()) / 2.0f + 0.5f;
 }
 
+// The value stored under `key`, or null. It uses find, so a lookup never adds an entry.
+template <typename Map>
+auto* FindValue(Map& entries, int key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The layers of cell (x, y) in a grid keyed by x, then y, then layer; null for a cell without
+// tiles.
+template <typename Grid>
+auto* FindCell(Grid& grid, int x, int y) {
+    auto* column = FindValue(grid, x);
+    return column == nullptr ? nullptr : FindValue(*column, y);
+}
+
+// Calls `visit` with every tile of the grid: x ascending, then y, then layer.
+template <typename Grid, typename Visit>
+void ForEachTile(const Grid& grid, Visit visit) {
+    for (const auto& [x, column] : grid) {
+        for (const auto& [y, layers] : column) {
+            for (const auto& [z, tile] : layers) {
+                visit(tile);
+            }
+        }
+    }
+}
+
 // Turns the marker back into a 1 by 1 TILE marker of value 1 at the origin, on the marker depth.
 void ResetMarker(GOCollider* marker) {
     marker->markerName = "TILE";
@@ -369,15 +396,11 @@
 }
 
 void StateLevelEditor::DeleteTiles(int x, int y, bool allLayers) {
-    const auto column = tiles.find(x);
-    if (column == tiles.end()) {
+    auto* const cell = FindCell(tiles, x, y);
+    if (cell == nullptr) {
         return;
     }
-    const auto cell = column->second.find(y);
-    if (cell == column->second.end()) {
-        return;
-    }
-    std::map<int, GOTile*>& layers = cell->second;
+    std::map<int, GOTile*>& layers = *cell;
     if (allLayers) {
         // Every tile in the cell is hidden, which frees it for the pool, before its entries are
         // removed.
@@ -391,11 +414,11 @@
     }
     // Empty entries would only slow the saves down.
     if (layers.empty()) {
-        column->second.erase(cell);
+        tiles.at(x).erase(y);
     }
     // The empty column is dropped as well, so no empty inner map is left behind.
-    if (column->second.empty()) {
-        tiles.erase(column);
+    if (tiles.at(x).empty()) {
+        tiles.erase(x);
     }
 }
 
@@ -415,9 +438,7 @@
 
 void StateLevelEditor::EraseAll() {
     // All tiles are hidden first; the maps are cleared only afterwards.
-    for (GOTile* tile : FlattenTiles()) {
-        tile->SetActive(false);
-    }
+    ForEachTile(tiles, [](GOTile* tile) { tile->SetActive(false); });
     for (GOCollider* marker : markers) {
         marker->SetActive(false);
         // Unplaced and inactive markers are free for the pool again.
@@ -429,39 +450,22 @@
 
 std::vector<GOTile*> StateLevelEditor::FlattenTiles() const {
     std::vector<GOTile*> flat;
-    for (const auto& [x, column] : tiles) {
-        for (const auto& [y, layers] : column) {
-            for (const auto& [z, tile] : layers) {
-                flat.push_back(tile);
-            }
-        }
-    }
+    ForEachTile(tiles, [&flat](GOTile* tile) { flat.push_back(tile); });
     return flat;
 }
 
 // Uses find at every level, so a lookup never adds entries. It returns null as soon as one level
 // is missing.
 GOTile* StateLevelEditor::FindTile(int x, int y, int z) const {
-    const auto column = tiles.find(x);
-    if (column == tiles.end()) {
-        return nullptr;
-    }
-    const auto cell = column->second.find(y);
-    if (cell == column->second.end()) {
-        return nullptr;
-    }
-    const auto found = cell->second.find(z);
-    return found == cell->second.end() ? nullptr : found->second;
+    const auto* cell = FindCell(tiles, x, y);
+    const auto* tile = cell == nullptr ? nullptr : FindValue(*cell, z);
+    return tile == nullptr ? nullptr : *tile;
 }
 
 size_t StateLevelEditor::CountTiles() const {
-    // Adds up the layer counts of every filled cell.
+    // Counts in place, without building the flat list.
     size_t count = 0;
-    for (const auto& [x, column] : tiles) {
-        for (const auto& [y, layers] : column) {
-            count += layers.size();
-        }
-    }
+    ForEachTile(tiles, [&count](const GOTile*) { ++count; });
     return count;
 }
 
